callbox-sim always serves its pseudo-terminal as fast as it goes, so transfers finish far sooner than over a real serial cable, and timeouts or progress displays cannot be tried realistically. Add a `--line-rate` option giving the speed in bits per second, with bad values refused.

The options handed to `parser.addOptions` cover what the simulator sends and which faults it applies, but none of them sets the speed of the link. Passing `--line-rate 9600` today is an unknown option, so `parser.process(app)` prints its text and ends the program. The simulator itself can already do this: `CallboxSim::setLineRate` paces the link at ten bits a byte, for the frames received as well as for the replies. What is missing is a way to reach it from the command line.

I prefer this setter to telling people to use a dribble fault. A dribble delays only the reply, and its pause is a whole number of milliseconds, whereas a byte at 9600 bits per second takes about 1.04 ms. Pacing is a property of the link and not a fault, so it deserves its own option. It is applied next to the other set-up calls, after `setSerial` and before the faults are added, because the simulator is meant to be configured before it starts.

The value goes through `parseNumber` in base 10, and its result is checked before the rate is used. With `--line-rate 9600`, the simulator gets 9600, so a 48-byte frame accounts for 480 bits, or 50 ms on the line. With `--line-rate fast` or `--line-rate -1`, the program prints a message naming the value and returns 2, as it does for a bad fault. I accept 0, because `setLineRate` defines it as the unpaced default, and a script can then always pass the option. Without the option the setter is not called, so the link stays unpaced.

I do not restrict the value to the usual serial speeds, since an unusually slow line is useful for provoking timeouts. A test should pin down that 9600 and 0 are accepted, that a word and a negative number give exit code 2, and that an exchange at a low rate takes at least its computed line time.

@@ -98,7 +98,11 @@
                                     QStringLiteral("text"));
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Add a fault (see above); may be repeated."),
                                    QStringLiteral("fault"));
-    parser.addOptions({shortForm, packets, announceSize, announceCount, name, version, serial, fault});
+    const QCommandLineOption lineRate(QStringLiteral("line-rate"),
+                                      QStringLiteral("Pace the link as a serial line of this speed, e.g. 9600; "
+                                                     "0 (the default) does not pace it."),
+                                      QStringLiteral("bits/s"));
+    parser.addOptions({shortForm, packets, announceSize, announceCount, name, version, serial, fault, lineRate});
     // Does not return for --help or an unknown option: process() prints its text and ends the
     // program itself.
     parser.process(app);
@@ -142,6 +146,17 @@
         sim.setVersion(parser.value(version).toLatin1());
     if (parser.isSet(serial))
         sim.setSerial(parser.value(serial).toLatin1());
+    if (parser.isSet(lineRate)) {
+        // A byte counts as ten bits, so 9600 lets 960 bytes a second through, received and sent
+        // ones alike. 0 is a valid value: it is the simulator's own way to say "not paced".
+        int bitsPerSecond = 0;
+        if (!parseNumber(parser.value(lineRate), 10, &bitsPerSecond) || bitsPerSecond < 0) {
+            std::fprintf(stderr, "callbox-sim: bad line rate '%s': expected bits per second, 0 or more\n",
+                         qPrintable(parser.value(lineRate)));
+            return 2;
+        }
+        sim.setLineRate(bitsPerSecond);
+    }
     // Faults are added in command-line order, which matters because all matching ones are applied
     // in that order.
     for (const QString &faultText : parser.values(fault)) {
